The Windows desktop-scale tests compare whole rectangles, yet part of each comparison can never fail. The editor window's top-left corner always reads as (0, 0), so an editor opened away from the host window's corner passes. The Gain entry is only compared with its own 1× position, so an entry that opens in the wrong place at both scales passes too. Make these tests check real positions. With the user's scale setting, they should also check the size reported to the host after opening, at 1× and 3×, and that Mute answers clicks at 1×.

The weak point is `openedWindow()`. It calls `GetClientRect` on the editor's window and builds a `gui::CRect` from the result. `GetClientRect` reports a rectangle in the window's own client coordinates, so `left` and `top` are 0 for any window. The tests then compare that rectangle with one that starts at (0, 0). The comparison looks like a check of place and size, but only the size half can ever fail.

The place matters because every click in these tests is aimed in the host window's coordinates. The shared fixture relies on the editor sitting at the host window's top-left corner, so that both coordinate systems agree. If the editor opens a few pixels away from that corner, the tests should report it directly.

Take an editor at 2× whose window lies at (4, 6) inside the host. The present helper returns (0, 0, 530, 1068), which equals the expected rectangle, so the check passes. The Mute click goes to (394, 760) in the host, which is (390, 754) in the editor and about (195, 377) on the unscaled panel. That is still inside the Mute rectangle, which spans 179 to 231 across and 371 to 390 down, so the click check probably passes as well. Measured in the host, the same window gives (4, 6, 534, 1074), and the comparison fails as it should.

The fix is to translate the client rectangle with `MapWindowPoints` from the editor's window to the host window. I keep the client rectangle and do not switch to `GetWindowRect` for the editor, because the client area is what the controls are drawn in and what the clicks are meant to hit. A correctly placed editor still gives (0, 0, 530, 1068) at 2×, so the expected values do not change.

One edge case needs care. `MapWindowPoints` treats a null source window as the screen, so mapping after a failed `GetWindow` would produce a meaningless rectangle. `openedWindow()` therefore returns an empty `gui::CRect` when there is no editor window or when `GetClientRect` fails. That is also what a missing editor window yields today, and it never equals a scaled editor.

The Gain entry has a related gap. `gainEntryAt` measures the EDIT control relative to the editor's window, and the test then requires the 2× rectangle to be the 1× rectangle doubled. The only condition on the 1× rectangle itself is that it is not empty. An entry at (0, 0, 59, 22) at 1× and (0, 0, 118, 44) at 2× satisfies this, provided its font doubles too, although the Gain field lies at (110, 453, 167, 467).

I anchor the 1× entry by requiring that it overlaps `kGainField`. I considered demanding an exact rectangle, but the field's native control has some room around the field's own rectangle, and its precise size probably depends on the platform code. An overlap follows from what the entry is for, and it does reject the entry at the corner. The 2× entry needs no anchor of its own, because the existing comparison ties it to the 1× one.

It also makes sense to measure the entry in the host window's coordinates. The screen rectangle from `GetWindowRect` goes through the same mapping helper, with null as the source window. The click and both measurements then share one coordinate system, and the comment on `EntryShape` has to say so. For an editor at the host's corner the numbers are the same as before. For a displaced editor the constant offset does not double, so the comparison of the two scales notices it as well.

The user-setting test is thinner than the desktop one. It checks the rectangle told to the host before opening at 1×, and after each opening it looks only at the window. An editor that opens at the user's scale but then tells the host the desktop's size would pass. At 3×, for example, the window would be 795 by 1602 while the host is told 530 by 1068. I put the two checks that belong together after an opening into `expectOpenAt`, which the desktop test and the user-setting test both call.

Mute is clicked only at the desktop's scale today. When the user's setting overrides the desktop, mouse positions must follow the user's scale, so a click at (197, 380) has to reach Mute at 1×. If positions were still divided by the desktop's 2, that click would land near (98, 190) on the panel, outside Mute. The Gain test would probably notice such an error through its own 1× click, but the test named for the user's setting should say it plainly. The on-and-off sequence therefore moves into `expectMuteAnswersAt`, which takes the scale.

I do not click Mute at 3×. Its centre would be at (591, 1140), and whether the test's screen reaches that far down still has to be checked. I also do not ask for the rectangle at 3× before opening, because it is not certain here whether the setting is read again between a close and the next open. After the opening, both the window and the rectangle told to the host are settled, so 3× is checked at that point.

The base fixture already has `scaledEditor`, which builds exactly the rectangle these tests write out by hand, so I use it for the expected values. No existing check is dropped: the desktop test still asks for the rectangle before and after opening, and the entry's size and font height are compared as they are now. What the tests should now pin down is that the editor starts at the host's corner at 1×, 2× and 3×, that the host is told the matching size after opening, and that the Gain entry opens over its field.

@@ -29,19 +29,49 @@
         ASSERT_EQ(dpi, kDesktopDpi) << "the wrapper sets the prefix's LogPixels";
     }
 
-    HWND editorWindow() { return GetWindow(static_cast<HWND>(host->handle()), GW_CHILD); }
+    HWND hostWindow() { return static_cast<HWND>(host->handle()); }
+    HWND editorWindow() { return GetWindow(hostWindow(), GW_CHILD); }
 
-    // The client size of the editor's window inside the host window.
+    // A rectangle in the client pixels of `from` (null for the screen), moved
+    // into those of the host window, where the clicks are aimed too.
+    gui::CRect inHostWindow(HWND from, RECT rect)
+    {
+        MapWindowPoints(from, hostWindow(), reinterpret_cast<POINT*>(&rect), 2);
+        return gui::CRect(rect.left, rect.top, rect.right, rect.bottom);
+    }
+
+    // Where the client area of the editor's window lies in the host window;
+    // empty without an editor window.
     gui::CRect openedWindow()
     {
+        HWND editor = editorWindow();
         RECT client{};
-        if (HWND editor = editorWindow())
-            GetClientRect(editor, &client);
-        return gui::CRect(client.left, client.top, client.right, client.bottom);
+        if (!editor || !GetClientRect(editor, &client))
+            return gui::CRect();
+        return inHostWindow(editor, client);
+    }
+
+    // The open editor lies in the host window's corner at `scale`, and the
+    // host is told that size.
+    void expectOpenAt(int32_t scale)
+    {
+        EXPECT_EQ(openedWindow(), scaledEditor(scale)) << "the window, at " << scale << "x";
+        EXPECT_EQ(editorRect(), scaledEditor(scale)) << "after open, at " << scale << "x";
+    }
+
+    // Mute, clicked where it lies at `scale`, goes on and off again.
+    void expectMuteAnswersAt(int32_t scale)
+    {
+        const gui::CPoint mute(kMuteCentre.x * scale, kMuteCentre.y * scale);
+        ASSERT_EQ(plugin->getParameter(kMuteParameter), 0.0f);
+        click(mute);
+        EXPECT_EQ(plugin->getParameter(kMuteParameter), 1.0f) << "at " << scale << "x";
+        click(mute);
+        EXPECT_EQ(plugin->getParameter(kMuteParameter), 0.0f) << "at " << scale << "x";
     }
 
     struct EntryShape {
-        gui::CRect rect; // in the editor window's pixels
+        gui::CRect rect; // in the host window's pixels
         LONG fontHeight = 0;
     };
 
@@ -58,8 +88,7 @@
             return shape;
         RECT rect{};
         GetWindowRect(edit, &rect);
-        MapWindowPoints(nullptr, editorWindow(), reinterpret_cast<POINT*>(&rect), 2);
-        shape.rect = gui::CRect(rect.left, rect.top, rect.right, rect.bottom);
+        shape.rect = inHostWindow(nullptr, rect);
         LOGFONTW font{};
         auto handle = reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0));
         if (handle && GetObjectW(handle, sizeof font, &font) == sizeof font)
@@ -74,31 +103,24 @@
 
 TEST_F(EditorDpiTest, OpensAtTheScaleOfTheHostWindowsResolution)
 {
-    const gui::CRect doubled(0, 0, kEditorWidth * kDesktopScale, kEditorHeight * kDesktopScale);
-    EXPECT_EQ(editorRect(), doubled) << "before open: the screen's resolution";
+    EXPECT_EQ(editorRect(), scaledEditor(kDesktopScale))
+        << "before open: the screen's resolution";
     openEditor();
-    EXPECT_EQ(openedWindow(), doubled);
-    EXPECT_EQ(editorRect(), doubled) << "after open";
-
-    const gui::CPoint mute(kMuteCentre.x * kDesktopScale, kMuteCentre.y * kDesktopScale);
-    ASSERT_EQ(plugin->getParameter(kMuteParameter), 0.0f);
-    click(mute);
-    EXPECT_EQ(plugin->getParameter(kMuteParameter), 1.0f);
-    click(mute);
-    EXPECT_EQ(plugin->getParameter(kMuteParameter), 0.0f);
+    expectOpenAt(kDesktopScale);
+    expectMuteAnswersAt(kDesktopScale);
 }
 
 TEST_F(EditorDpiTest, TheUserSettingOverTheDesktop)
 {
     setScaleSetting("1");
-    const gui::CRect single(0, 0, kEditorWidth, kEditorHeight);
-    EXPECT_EQ(editorRect(), single);
+    EXPECT_EQ(editorRect(), scaledEditor(1)) << "before open: the user's setting";
     openEditor();
-    EXPECT_EQ(openedWindow(), single);
+    expectOpenAt(1);
+    expectMuteAnswersAt(1);
     closeEditor();
     setScaleSetting("3");
     openEditor();
-    EXPECT_EQ(openedWindow(), gui::CRect(0, 0, kEditorWidth * 3, kEditorHeight * 3));
+    expectOpenAt(3);
 }
 
 TEST_F(EditorDpiTest, TheGainEntryIsTheOneXEntryScaledWithATwiceTallFont)
@@ -108,6 +130,8 @@
     const EntryShape single = gainEntryAt(1);
     closeEditor();
     ASSERT_FALSE(single.rect.isEmpty()) << "an entry opens at 1x";
+    // The 2x entry is compared with this one, so this one has to be in place.
+    EXPECT_TRUE(single.rect.rectOverlap(kGainField)) << "the 1x entry lies over the Gain field";
     ASSERT_NE(single.fontHeight, 0);
 
     setScaleSetting(nullptr);
